The curves page changes points in the modal curve editor, one curve at a time. An installer who wants the same points on several light curves must type them again for each curve, and cannot bring in points prepared as a table. Let Ctrl+Shift+C in the grid copy the current curve's points as text, one point per line with the lux and the raw output word separated by a tab, and let Ctrl+Shift+V replace the current curve's points with such text. Text that is not points, or does not fit the curve, must change nothing and be signalled with a beep.

EditPoints works on one curve. It takes that curve's points, puts them into a TLuvoCurveEditForm, runs it modally and stores the result after OK. Nothing in that path takes points from another curve or from outside the program, so giving four curves the same eight points means entering those eight points in four editor sessions. Each session is a new chance for a typing mistake.

Everything needed to move points as a block is already available. GatixLightCurves::Points gives a curve's points, SamePoints compares two sets and StorePoints writes a set back. What is missing is a carrier between two curves and a way to trigger the transfer. The system clipboard is the natural carrier. It needs no new state in the page, so the class declaration stays as it is, and it also works with a spreadsheet or a text file.

I considered a private copy buffer in the page, but it would need a new member and would help only inside one dialog. I also considered buttons in DataGroup. They would need captions, and the texts here go through the language document, where I would have to assume keys that I have not checked. Two shortcuts on Grid need no text at all.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C already has a meaning in a Qt item view: it copies the text of the current cell. Taking it over would remove that from anyone who copies a single value. The shortcuts get Qt::WidgetShortcut as their context, so they fire only while Grid itself has the focus. In particular, they do not fire while the user is typing in some other field of the dialog.

The text format is one line per point: the lux value, a tab and the output word, both decimal. I use the raw output word rather than a percentage for two reasons. The editor model documents that 16-bit outputs may hold a code above 200 instead of a level, and a percentage could not carry such a code. The raw word also carries every level exactly, so a copied curve pastes with the same outputs.

As an example, take a curve with Count 2, X values 100 and 500 and Y values 200 and 128. Today there is no way to get this pair of points out of the page as a whole. With the change, Ctrl+Shift+C puts "100", a tab, "200" on the first line and "500", a tab, "128" on the second. Ctrl+Shift+V on another curve with room for two points then gives that curve Count 2 and the same four values.

Reading the text has to be strict, because a paste goes straight into the curve without an editor in between. Each line is simplified, which turns tabs into plain separators and drops a trailing carriage return, and blank lines are skipped. Any other line must consist of exactly two decimal numbers that fit 16 bits. A heading, a third column or 70000 makes the whole text unacceptable. Taking the good lines and dropping the rest would leave a curve that nobody designed.

Order matters too. The editor's model keeps its points sorted by X, so the paste sorts by X as well. For instance, "500 128" followed by "100 200" becomes X 100, 500 with Y 200, 128. The sort is stable, so two points with the same X, which describe a step in the output, keep the order in which they were written.

A curve marks its end by repeating the last point in the remaining words, as the declaration of GatixLightCurves explains. A table copied from a full register listing may therefore end in several equal lines. I drop those repeats before comparing the number of points with Room. Otherwise 16 lines that describe only three distinct points would be refused by a curve with room for eight, although the result fits.

Text with more distinct points than Room is refused rather than cut. The last point decides the output at the bright end, so cutting it off would silently change how the curve behaves there. An empty clipboard is refused as well, because clearing a curve by accident is worse than a beep. For the same reason, copying a curve without points leaves the clipboard alone and beeps. A curve with Room 0 refuses any paste, which fits the check in EditPoints that does not open the editor without room.

The store step should not exist twice. At present the end of EditPoints compares the old and edited points, calls StorePoints and sets the change mark with kChangeMarkCurves only when a word really changed. A paste needs exactly that rule: pasting a curve's own points back must touch no word and mark nothing. I move the rule and its comment into a helper, StoreChangedPoints, which both paths call. Once that is done, EditPoints needs the map only for reading the points, so its local reference can go, and points can be const.

The shortcut handlers look up the curve of the current row in the same way for copy and paste, with the grid row counted from 0 and Row from 1. Without a form or a curve they beep, so the user learns that the keys did nothing. After an accepted paste the handler calls RedrawGrid, just as EditPoints does at its end, so the new points appear at once. A refused paste does not redraw, since nothing has changed.

One point I leave as it is: a pasted output word may be any 16-bit number, including values that are neither a level up to 200 nor a code the gateway knows. Refusing them would require a list of valid codes, and I would have to guess it. Such codes can already sit in a curve, so refusing everything above 200 would break copying that curve.

Tests should drive the page through Grid and the clipboard. One copies a two-point curve and checks the exact text, then pastes it on a second curve and checks its points and the change mark. Another pastes a curve's own text back and expects no mark. Further cases cover lines in descending X, trailing repeats, a heading line, 70000, an empty clipboard and one point more than Room; the last four must leave the curve's words as they were. The editor path should keep its present checks, because Cancel and an OK on unchanged points must still write nothing.

@@ -1,20 +1,33 @@
 /*
  * Lists the light curves, lets the user choose a curve's input and edit its points, and reads its
  * live values. curves_ builds its rows from the session's register map and its copy of the
- * gateway's words. The methods that override TPCBListGridPage hand that data on, while Commit and
- * EditPoints change it through curves_ or GatixLightCurves and then redraw the grid. Live values
- * arrive later in a callback, which uses shownIndex_ to tell whether its curve is still the one in
- * the panel.
+ * gateway's words. The methods that override TPCBListGridPage hand that data on, while Commit,
+ * EditPoints and the paste shortcut change it through curves_ or GatixLightCurves and then redraw
+ * the grid. Live values arrive later in a callback, which uses shownIndex_ to tell whether its
+ * curve is still the one in the panel.
+ *
+ * Ctrl+Shift+C in the grid copies the points of the current curve to the clipboard as text, and
+ * Ctrl+Shift+V replaces the points of the current curve with those in the clipboard. PointsText
+ * describes the text.
  */
 #include "gui/devices/gateways/pcb_curve_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
 #include "core/devices/gateways/gatix_data_panels.h"
@@ -33,8 +46,105 @@
 // editor, and one on columns 0 to 2 opens neither.
 constexpr int kInputColumn = 3;
 constexpr int32_t kChangeMarkCurves = 2;
+// The keys for all points of a curve. Plain Ctrl+C stays with the grid, which copies the text of
+// the current cell.
+constexpr const char* kCopyPointsKeys = "Ctrl+Shift+C";
+constexpr const char* kPastePointsKeys = "Ctrl+Shift+V";
+
+// The input in lux and the output word of one point.
+using CurvePoint = std::pair<uint16_t, uint16_t>;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The points in use as text, one line per point: the input in lux, a tab and the output word, both
+// decimal. The output is the raw word, not a percentage, so that a code above the highest level
+// survives the copy too.
+QString PointsText(const GatixCurvePoints& points) {
+    QString text;
+    for (int32_t i = 0; i < points.Count; ++i) {
+        text += QString::number(points.X[i]);
+        text += QLatin1Char('\t');
+        text += QString::number(points.Y[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The point of a line whose words are separated by single spaces; none unless the line holds
+// exactly two decimal numbers of 16 bits.
+std::optional<CurvePoint> PointFromLine(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const uint16_t x = words[0].toUShort(&xOk);
+    const uint16_t y = words[1].toUShort(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return CurvePoint(x, y);
+}
+
+// The points of a text in the form of PointsText, for a curve with the given room. None when the
+// text holds no point, a line that is not a point, or more points than the room: a part of the
+// text would make a curve that nobody meant.
+std::optional<GatixCurvePoints> PointsFromText(const QString& text, int32_t room) {
+    std::vector<CurvePoint> read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tabs, and the carriage return that some programs put before the line feed, become spaces
+        // or go.
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        const std::optional<CurvePoint> point = PointFromLine(words);
+        if (!point) return std::nullopt;
+        read.push_back(*point);
+    }
+    if (read.empty()) return std::nullopt;
+    // Sorted by the input, as the curve editor keeps them; points with the same input stay in the
+    // order of the text.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; });
+    // A curve repeats its last point in the words it does not use, so repeats at the end are no
+    // points of their own and take no room.
+    while (read.size() > 1 && read.back() == read[read.size() - 2]) read.pop_back();
+    if (static_cast<int32_t>(read.size()) > room) return std::nullopt;
+    GatixCurvePoints points;
+    points.Room = room;
+    points.Count = static_cast<int32_t>(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        points.X[i] = read[i].first;
+        points.Y[i] = read[i].second;
+    }
+    return points;
+}
+
+// Stores the edited points of a curve that held `points` until now. The gateway's words change
+// only by an edit: the same points again touch no word (not even those beyond the editor's room)
+// and mark nothing.
+void StoreChangedPoints(TPCBSetupForm& form, TGatixElement& curve, const GatixCurvePoints& points,
+                        const GatixCurvePoints& edited) {
+    if (!GatixLightCurves::SamePoints(points, edited) &&
+        GatixLightCurves::StorePoints(curve, form.Session.MBConfigMap, edited))
+        form.SetModbusChangeMark(kChangeMarkCurves);
+}
+
+// Puts the curve's points into the clipboard; false, with the clipboard left as it was, for a
+// curve without points.
+bool CopyPoints(const TPCBSetupForm& form, const TGatixElement& curve) {
+    const GatixCurvePoints points = GatixLightCurves::Points(curve, form.Session.MBConfigMap);
+    if (points.Count < 1) return false;
+    QApplication::clipboard()->setText(PointsText(points));
+    return true;
+}
+
+// Replaces the curve's points with those in the clipboard; false, with the curve left as it was,
+// when the clipboard holds no points that fit it.
+bool PastePoints(TPCBSetupForm& form, TGatixElement& curve) {
+    const GatixCurvePoints points = GatixLightCurves::Points(curve, form.Session.MBConfigMap);
+    const std::optional<GatixCurvePoints> pasted = PointsFromText(QApplication::clipboard()->text(), points.Room);
+    if (!pasted) return false;
+    StoreChangedPoints(form, curve, points, *pasted);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +189,26 @@
     data->addWidget(CurveReadDataBtn, 1, 4, 2, 1, Qt::AlignVCenter);
     data->setColumnStretch(3, 1);
     connect(CurveReadDataBtn, &QPushButton::clicked, this, [this] { CurveReadDataBtnClick(); });
+    // The shortcuts work only while the grid itself has the focus, so they take no keys from the
+    // dialog's edits.
+    const auto gridShortcut = [this](const char* keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // A beep tells that there was nothing to copy, or nothing that the curve can take.
+    connect(gridShortcut(kCopyPointsKeys), &QShortcut::activated, this, [this] {
+        const TGatixElement* curve = form_ ? curves_.Row(Grid->currentRow() + 1) : nullptr;
+        if (!curve || !CopyPoints(*form_, *curve)) QApplication::beep();
+    });
+    connect(gridShortcut(kPastePointsKeys), &QShortcut::activated, this, [this] {
+        TGatixElement* curve = form_ ? curves_.Row(Grid->currentRow() + 1) : nullptr;
+        if (!curve || !PastePoints(*form_, *curve)) {
+            QApplication::beep();
+            return;
+        }
+        RedrawGrid();
+    });
 }
 
 void TPCBCurvePage::FormShow(TPCBSetupForm& form) {
@@ -138,8 +268,7 @@
 // Edits a copy of the points in a modal editor. The curve's words are written only after OK, and
 // only if the points differ.
 void TPCBCurvePage::EditPoints(TGatixElement& curve) {
-    const TZ9GatixCfgRegMap& map = form_->Session.MBConfigMap;
-    GatixCurvePoints points = GatixLightCurves::Points(curve, map);
+    const GatixCurvePoints points = GatixLightCurves::Points(curve, form_->Session.MBConfigMap);
     // Without room for a single point there is nothing to edit, so the editor does not open.
     if (points.Room < 1) return;
     TLuvoCurveEditForm editor(window());
@@ -168,10 +297,7 @@
         edited.Count = model.ValuesCount;
         edited.X = model.XValues;
         edited.Y = model.Y1Values;
-        // The gateway's words change only by an edit: OK on the points as they were touches no
-        // word (not even those beyond the editor's room) and marks nothing.
-        if (!GatixLightCurves::SamePoints(points, edited) && GatixLightCurves::StorePoints(curve, map, edited))
-            form_->SetModbusChangeMark(kChangeMarkCurves);
+        StoreChangedPoints(*form_, curve, points, edited);
     }
     // Runs after Cancel as well, which leaves the points as they were.
     RedrawGrid();
